The high-score file tests say little about failures that a player can really meet. A load is checked only against a file that another opener holds. Nothing covers refused access, a missing folder or a read error, and nothing checks that a failed load leaves an existing file alone. The sweep that fails a save at each operation in turn only uses faults that clear at once, so a disk that stays broken partway through a save goes untested there. Please cover both, because losing a score table this way would go unnoticed today.

The load side of this file has one failure check. `LoadIsRefusedWhileAnotherOpenerHoldsTheFile` expects a `CFileException` and compares `m_cause` with `sharingViolation`. It does not check the name carried by the exception, nor that the file still has its bytes afterwards. Both matter, because the name goes into the message the user sees, and a load opens the file in a way that may create it when it is missing.

The save side is much better covered, but its sweep has a blind spot. It runs over `EIO`, `ENOSPC` and `EACCES` and calls `faulty.FailOperation(n, PosixError(error))`. The framework declares that call with a default persistence of `Once`, so exactly one operation fails and the next one works again. That models a hiccup and not a dead disk.

The difference matters because a save has a second route. The comment on `SaveFailure` says that lasting faults strike the rewrite in place too, after the replacement gave up. With a single fault that fallback runs on a healthy file system. The table of save failures does use lasting faults, but each of those is tied to one kind of operation, beginning with its first occurrence. It never asks what happens when everything stops working halfway through.

Take operation 4 with `EIO`. Under the present sweep operation 4 fails, operation 5 and later pass, and the save may recover and put the new table in place. Under the new sweep that run stays, and a second one makes operation 4 and everything after it fail. In that second run the save can no longer write anything, so it has to raise and leave the old scores 90, 80, 70, 60 and 50, unless the new content was already in place by then.

The existing assertions suit both kinds of fault. The loaded table must equal the old or the new one, and a save that reports success must have produced the new one. I therefore want the same loop to run over pairs of error and persistence, rather than a copied test. A small struct, an array of six such pairs and a function that describes a fault for `SCOPED_TRACE` are enough, and the loop body keeps its nesting.

One assertion cannot be applied unchanged. The sweep ends by requiring that the directory holds only `KELDOVAR.dat`. If every operation fails from some point on, the removal of a temporary file fails as well, so a leftover is legitimate there. `Load` is documented to remove what dead saves left behind, but I do not know how it decides that a save is dead, and this process is still alive. I keep the directory check for single faults, exactly as strict as it is now, and do not make it for lasting ones.

Those possible leftovers must not leak into the next iteration either. A stale temporary file could make a later save take another route than the one whose operations were counted, and then the operation name in the trace would be wrong. Each iteration therefore empties the test's directory before it writes the old bytes. For single faults this changes nothing that is checked, since the directory already has to be clean at the end of each such run.

The test's name says "any single operation", which no longer describes what it does, so I shorten it to `AFailureAtAnyOperationLeavesTheOldTableOrTheNewOne`. Anyone who filters tests by the old name has to adjust the filter. The comment at the head of the file also needs to mention loads, because it speaks only of a save when it talks about failures.

For loads I want a table in the style of `SaveFailure`, placed after the message helpers so that it can compare the text as well as the cause. The rows are `ENOENT` and `EACCES` at the open, `EWOULDBLOCK` at the lock and `EIO` at the read. The framework documents how each number maps to a portable error and how that error maps to a cause, so the expected values follow from the contract and not from a guess. I leave out too many open files, because there is no helper with its message text here.

These faults last from the first operation of their kind. With a fault that strikes once, a load that tried its open a second time would succeed, and the row would then test a retry policy that nobody has promised. With a lasting fault there is no way to succeed, so an exception is the only right outcome. For the read row this means `genericException`, the text from `GenericText(path)`, the path in `m_strFileName` and a file that still equals `kExampleBytes`. Today no check in this file would notice if that read error were swallowed and an empty table came back.

The table covers chosen causes, and a sweep complements it by covering every position. I count the operations of a clean load, then fail each one in turn with the same six faults. If the load returns normally, the table must be the one in the file. If it raises, that is acceptable at any position. In both cases the bytes on disk must be unchanged, including an old tail after the fifth name.

I deliberately do not require an exception at every position. A load also tidies up leftovers, and a failed tidy-up is probably ignored, which is reasonable because the scores can still be read. The rule that a successful load returns the true table catches the harmful case without fixing that policy. I also make no claim about the table object after an exception, since the interface promises nothing about it.

The sweep needs a guard against becoming empty. The save test has `ASSERT_GE(operations, 8u)` for that purpose. A load has to open, lock, read and close, so 4 is a safe lower bound and should survive changes to the housekeeping around those steps.

All verification has to happen outside the faulty file system. `ScopedFileSystem` lives only inside the `try` block, so the later `Load` in the save sweep goes to the real one, and `ReadBytes` uses a plain stream in any case. The added cost is small: the save sweep runs twice as many iterations on tiny files, and the load sweep is shorter still. Nothing in the score code itself has to change, because these checks only pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// The score file: its exact bytes, what the reader makes of every kind of content, and a save
-// that leaves the old file or the whole new one whatever fails.
+// The score file: its exact bytes, what the reader makes of every kind of content, a load that
+// reports its failures and leaves an existing file alone, and a save that leaves the old file
+// or the whole new one whatever fails.
 
 #include "scores/HighScoreFile.h"
 #include "framework/CFile.h"
@@ -196,6 +197,8 @@
         FAIL() << "no exception";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(e.m_strFileName, path.c_str());
+        EXPECT_EQ(ReadBytes(path), kExampleBytes);
     }
 }
 
@@ -325,6 +328,48 @@
     return name + " \x82\xd6\x82\xcc\xb1\xb8\xbe\xbd\x92\x86\x82\xc9\x97\x5c\x8a\xfa\x82\xb5\x82"
                   "\xc8\x82\xa2\xb4\xd7\xb0\x82\xaa\x94\xad\x90\xb6\x82\xb5\x82\xdc\x82\xb5\x82\xbd"
                   "\x81\x42";
+}
+
+// The fault lasts from the first operation of its kind on, so that no second try can succeed.
+struct LoadFailure {
+    const char* what;
+    FileOperation failKind;
+    int error;
+    int cause;
+    std::string (*text)(const std::string&);
+};
+
+const LoadFailure kLoadFailures[] = {
+    {"missing folder", FileOperation::Open, ENOENT, CFileException::fileNotFound, NotFoundText},
+    {"access refused at the open", FileOperation::Open, EACCES, CFileException::accessDenied,
+     AccessDeniedText},
+    {"lock held elsewhere", FileOperation::Lock, EWOULDBLOCK, CFileException::sharingViolation,
+     SharingText},
+    {"input/output error at the read", FileOperation::Read, EIO, CFileException::genericException,
+     GenericText},
+};
+
+TEST_F(ScoreFileTest, LoadFailuresAreReportedByTheirCauseAndLeaveTheFile) {
+    const std::string path = PathOf("KELDOVAR.dat");
+    WriteBytes(path, kExampleBytes);
+    for (const LoadFailure& c : kLoadFailures) {
+        SCOPED_TRACE(c.what);
+        PosixFileSystem real;
+        FaultInjectingFileSystem faulty(real);
+        faulty.FailOperation(c.failKind, 1, PosixError(c.error),
+                             FaultInjectingFileSystem::Persistence::FromThenOn);
+        HighScoreFile::Table table;
+        try {
+            ScopedFileSystem scope(faulty);
+            HighScoreFile::Load(path.c_str(), table);
+            ADD_FAILURE() << "no exception";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, c.cause);
+            EXPECT_EQ(e.m_strFileName, path.c_str());
+            EXPECT_EQ(e.GetErrorMessage().Str(), c.text(path));
+        }
+        EXPECT_EQ(ReadBytes(path), kExampleBytes);
+    }
 }
 
 struct SaveFailure {
@@ -404,7 +449,27 @@
     }
 }
 
-TEST_F(ScoreFileTest, AFailureAtAnySingleOperationLeavesTheOldTableOrTheNewOne) {
+// The faults that strike each operation of a save or a load in turn: one that clears at once,
+// and one that lasts, as on a disk that stays broken.
+struct SweptFault {
+    int error;
+    FaultInjectingFileSystem::Persistence persistence;
+};
+
+constexpr auto kOnce = FaultInjectingFileSystem::Persistence::Once;
+
+const SweptFault kSweptFaults[] = {
+    {EIO, kOnce},       {ENOSPC, kOnce},       {EACCES, kOnce},
+    {EIO, kFromThenOn}, {ENOSPC, kFromThenOn}, {EACCES, kFromThenOn},
+};
+
+std::string DescribeFault(const SweptFault& fault, std::size_t n, FileOperation kind) {
+    return "error " + std::to_string(fault.error) +
+           (fault.persistence == kOnce ? " at operation " : " from operation ") +
+           std::to_string(n) + " (" + GetFileOperationName(kind) + ")";
+}
+
+TEST_F(ScoreFileTest, AFailureAtAnyOperationLeavesTheOldTableOrTheNewOne) {
     const std::string path = PathOf("KELDOVAR.dat");
     HighScoreFile::Table oldTable;
     FillTable(oldTable, {{90, 80, 70, 60, 50}, {"ninety", "eighty", "seventy", "sixty", "fifty"}});
@@ -422,13 +487,15 @@
     const std::size_t operations = counting.GetOperationCount();
     ASSERT_GE(operations, 8u);
 
-    for (int error : {EIO, ENOSPC, EACCES}) {
+    for (const SweptFault& fault : kSweptFaults) {
         for (std::size_t n = 1; n <= operations; ++n) {
-            SCOPED_TRACE("error " + std::to_string(error) + " at operation " + std::to_string(n) +
-                         " (" + GetFileOperationName(counting.GetLog()[n - 1]) + ")");
+            SCOPED_TRACE(DescribeFault(fault, n, counting.GetLog()[n - 1]));
+            // A lasting fault may have left a temporary file in the round before.
+            for (const std::string& name : ListDirectory())
+                std::filesystem::remove(PathOf(name));
             WriteBytes(path, oldBytes);
             FaultInjectingFileSystem faulty(real);
-            faulty.FailOperation(n, PosixError(error));
+            faulty.FailOperation(n, PosixError(fault.error), fault.persistence);
             bool failed = false;
             try {
                 ScopedFileSystem scope(faulty);
@@ -445,9 +512,48 @@
             if (!failed) {
                 EXPECT_TRUE(isNew);
             }
-            EXPECT_EQ(ListDirectory(), std::set<std::string>{"KELDOVAR.dat"});
+            // A lasting fault also keeps the save from removing its temporary file.
+            if (fault.persistence == kOnce) {
+                EXPECT_EQ(ListDirectory(), std::set<std::string>{"KELDOVAR.dat"});
+            }
         }
     }
 }
 
+TEST_F(ScoreFileTest, ALoadFailingAtAnyOperationLeavesTheFileAndNeverMisreadsIt) {
+    const std::string path = PathOf("KELDOVAR.dat");
+    const std::string content = kExampleBytes + "old tail"s;
+    WriteBytes(path, content);
+    HighScoreFile::Table expected;
+    FillTable(expected, kExampleRows);
+
+    PosixFileSystem real;
+    FaultInjectingFileSystem counting(real);
+    {
+        ScopedFileSystem scope(counting);
+        HighScoreFile::Table table;
+        HighScoreFile::Load(path.c_str(), table);
+    }
+    const std::size_t operations = counting.GetOperationCount();
+    ASSERT_GE(operations, 4u); // at least open, lock, read and close
+
+    for (const SweptFault& fault : kSweptFaults) {
+        for (std::size_t n = 1; n <= operations; ++n) {
+            SCOPED_TRACE(DescribeFault(fault, n, counting.GetLog()[n - 1]));
+            FaultInjectingFileSystem faulty(real);
+            faulty.FailOperation(n, PosixError(fault.error), fault.persistence);
+            try {
+                ScopedFileSystem scope(faulty);
+                HighScoreFile::Table loaded;
+                HighScoreFile::Load(path.c_str(), loaded);
+                // A load that reports success has really read the table.
+                EXPECT_TRUE(SameTable(loaded, expected)) << DescribeTable(loaded);
+            } catch (const CFileException&) {
+                // Reporting the failure is sound at any operation.
+            }
+            EXPECT_EQ(ReadBytes(path), content);
+        }
+    }
+}
+
 } // namespace
